Releasing the strong hold, adding or releasing a script reference, and attaching or detaching a child should work for an object bound in a Lua state other than the current one. Today these operations always use the current state. After a switch, a strong hold is marked released while its entry stays, and a reference number is freed in the wrong registry. The operations should follow the object's own state. Attaching a child from another state should raise an assertion, return null and leave its strong hold alone; detaching one should do nothing. Pushing an object's table still serves the current state.

The manager can hold several Lua states, and a ScriptHandle records the state its object is bound in through mStateIndex. Apart from UnbindObject, the lifetime operations do not use that index. ReleaseStrongHold, SetChildEntry, AddScriptRef and ReleaseScriptRef all work on mLuaState, and the map lookups use mWeakMapRef or mStrongMapRef, which describe the current state. This is right only while the object's state is also the current one.

ReleaseStrongHold shows the problem most clearly. Take an object bound in state 0 with mHeldStrongly at 1, while state 1 is current. The present lines write nil under the object's address in state 1's strong map, where there is probably no such key, and then set mHeldStrongly to 0. The entry in state 0 remains, and a second call returns at the guard because the flag is already 0. The table therefore stays referenced although the handle says it is not.

ReleaseScriptRef is worse, because a registry reference is only a number. Suppose the front of mScriptRefs is 12, made in state 0, and state 1 is current. The present call passes 12 to luaL_unref with state 1. That leaves slot 12 of state 0's registry occupied and frees slot 12 of state 1's registry, which may belong to something unrelated. With the new lines, the same call frees slot 12 in state 0 and leaves state 1's registry alone.

AddScriptRef fails in the same situation by keeping nothing. PushObjectTable looks in the current weak map, finds nil and raises its assertion. luaL_ref then turns that nil into LUA_REFNIL, which is queued as if it were a real reference, and the object is returned as though the call had succeeded. The caller believes the table is held when it is not.

HandleState already answers the entry for a handle, and a StateEntry carries the Lua state and both map references. That is all these four operations need, so I do not need new bookkeeping in the handle or a wider interface. A small file-local struct can carry the three values, and one function can choose between the bound entry and the current state.

I considered calling SwitchState around each operation and switching back afterwards. I reject it because these functions can run inside a native call, and changing the manager's current state there might affect more than the maps. Passing the right lua_State to the Lua calls is narrower and leaves mLuaState untouched.

HandleState can answer null, for example once the state is closed. In that case I keep the current state and its maps, as the present lines do. Refusing such handles would be a separate decision about their meaning, and it could change calls that work today.

Coroutines need some care. If mLuaState is ever a coroutine of the bound state, the two lua_State pointers differ although they share one registry and the same maps. I compare the registry addresses through lua_topointer, together with the weak map reference, and keep the current thread when both match. The operation then uses the same stack as today. The map reference matters too, because two adopted threads of one runtime could have separate maps in a shared registry.

PushObjectTable must stay tied to the current state. LuaScriptGlobals.cpp and LuaScriptValues.cpp call it to get a value they go on to use on the current stack, and a table cannot be moved into an unrelated Lua runtime. An object of another state therefore still gives nil and the assertion. The lookup itself moves into a helper that takes the state and the weak map reference, so the other operations can run it against the object's state with the same assertion text.

SetChildEntry involves two objects, so both states have to be resolved. If owner and child share a state, the entry is written there even when another state is current. Today, with both bound in state 1 and state 0 current, the owner's table is not found, no entry is stored, the child's strong hold is marked released and the function still answers true. With the change, the entry goes into the owner's table in state 1 and the strong entry is then removed in state 1.

If owner and child live in different states, no entry can link them. Answering true would be misleading, and giving up the child's strong hold would leave its table without the protection the caller asked for. So SetChildEntry answers false before it touches any table or the hold. AttachChild turns that into null, which differs from the child it returns today in this case. I raise an assertion for an attach because it is a programming mistake, while a detach simply has no entry to clear.

The order inside SetChildEntry remains important: the owner's entry is written first, and ReleaseStrongHold(child) runs after it. ReleaseStrongHold resolves the child's state itself and reaches the same one that SetChildEntry has just checked. Each operation also leaves the stack it uses balanced, since luaL_ref consumes the pushed table and the map operations end in a pop. This matters more when that stack belongs to a state that is not current.

The cost is small. When the bound state is the current one, the pointer comparison succeeds before any registry address is read. ReleaseStrongHold also keeps its early return on mHeldStrongly ahead of the lookup, so repeated releases stay cheap. The guards for null and unbound objects keep their place and their results.

A test should make a second state, bind an object in state 0, switch to state 1 and release the strong hold, then switch back and check that state 0's strong entry is gone. A second case should add and release a script reference across the same switch and check that an unrelated reference in state 1 survives. For children, one case should attach a pair bound in the same non-current state, and another should attach across states, expecting null, an assertion and mHeldStrongly still at 1. The same operations without any switch should give the results they give today.

@@ -24,10 +24,51 @@
 // strong entry keeps the table alive until ReleaseStrongHold removes it, and AddScriptRef adds
 // registry references beside it. UnbindObject undoes the binding at once or, while mFinalizing is
 // above zero, queues the Lua work for SettleUnbound.
+//
+// The strong entry, the child entries and the script references live in the state the object is
+// bound in. The operations on them go to that state, whichever one is current; PushObjectTable
+// alone serves the current state, since its callers use the value there.
 const wchar_t _FILE[] = L"Script/LuaScriptBinding.cpp";
 
 // Key of the dead-object metatable in the registry.
 char sDeadMetatableKey;
+
+// A Lua state with its two object maps: where the table of an object and
+// the references to it are kept.
+struct ObjectHome {
+  lua_State* mState;
+  int mWeakMapRef;
+  int mStrongMapRef;
+};
+
+// Threads of one Lua runtime have one registry, so a reference made through
+// one of them is good in the others.
+bool SharesHomeRegistry(lua_State* a, lua_State* b) {
+  return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// The home of an object bound in `bound`. Without an entry (null) the
+// current state is the only one left to work with.
+ObjectHome FindObjectHome(const LuaScriptManager::StateEntry* bound, const ObjectHome& current) {
+  if (bound == _null) return current;
+  // A running coroutine of the bound state reaches the same maps: stay on its stack. The map is
+  // compared too, because two adopted threads of one runtime may have maps of their own.
+  if (bound->mWeakMapRef == current.mWeakMapRef && SharesHomeRegistry(bound->mState, current.mState))
+    return current;
+  ObjectHome home = {bound->mState, bound->mWeakMapRef, bound->mStrongMapRef};
+  return home;
+}
+
+// Pushes the object's table from the weak map of `home` onto the stack of
+// that state; nil, after an assertion, when the map has no table for it.
+void PushTableFromHome(const ObjectHome& home, ScriptObject* object) {
+  lua_State* L = home.mState;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, home.mWeakMapRef);
+  lua_pushlightuserdata(L, object);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (lua_type(L, -1) != LUA_TTABLE) AssertFailed(L"lua_type( mLuaState, -1 ) == LUA_TTABLE", _FILE, __LINE__);
+}
 
 }  // namespace
 
@@ -252,26 +293,27 @@
   object->mScriptHandle = _null;
 }
 
-// Leaves one value on the stack, nil for a null object, so callers have one to pop.
+// Leaves one value on the current stack, nil for a null object, so callers have one to pop. A
+// table cannot cross into another runtime: an object bound elsewhere gives nil and an assertion.
 void LuaScriptManager::PushObjectTable(ScriptObject* object) {
-  lua_State* L = mLuaState;
   if (object == _null) {
-    lua_pushnil(L);
+    lua_pushnil(mLuaState);
     return;
   }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, mWeakMapRef);
-  lua_pushlightuserdata(L, object);
-  lua_rawget(L, -2);
-  lua_remove(L, -2);
-  if (lua_type(L, -1) != LUA_TTABLE) AssertFailed(L"lua_type( mLuaState, -1 ) == LUA_TTABLE", _FILE, __LINE__);
+  ObjectHome current = {mLuaState, mWeakMapRef, mStrongMapRef};
+  PushTableFromHome(current, object);
 }
 
 // The flag makes a second call do nothing. Afterwards the table lives through other references,
 // such as an owner's entry or those of AddScriptRef; without one it can be collected.
 void LuaScriptManager::ReleaseStrongHold(ScriptObject* object) {
   if (object == _null || object->mScriptHandle == _null || !object->mScriptHandle->mHeldStrongly) return;
-  lua_State* L = mLuaState;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, mStrongMapRef);
+  // The entry is in the strong map of the object's own state; clearing the flag after a look into
+  // another state's map would leave that entry behind for good.
+  ObjectHome current = {mLuaState, mWeakMapRef, mStrongMapRef};
+  ObjectHome home = FindObjectHome(HandleState(object->mScriptHandle), current);
+  lua_State* L = home.mState;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, home.mStrongMapRef);
   lua_pushlightuserdata(L, object);
   lua_pushnil(L);
   lua_rawset(L, -3);
@@ -281,7 +323,9 @@
 
 // Stores the child's table in the owner's table under the child's light
 // userdata key (attach), or clears that entry; either way the child's own
-// strong hold is given up. False when either side is not bound.
+// strong hold is given up. The entry is made in the state both are bound
+// in, current or not. False when either side is not bound, or when they are
+// bound in different states; the strong hold then stays as it is.
 bool LuaScriptManager::SetChildEntry(ScriptObject* owner, ScriptObject* child, bool attach) {
   // An unbound child is refused quietly, while an unbound owner raises an assertion.
   if (child == _null || child->mScriptHandle == _null) return false;
@@ -289,11 +333,20 @@
     AssertFailed(L"owner->mScriptHandle != _null", _FILE, __LINE__);
     return false;
   }
-  lua_State* L = mLuaState;
-  PushObjectTable(owner);
+  ObjectHome current = {mLuaState, mWeakMapRef, mStrongMapRef};
+  ObjectHome home = FindObjectHome(HandleState(owner->mScriptHandle), current);
+  ObjectHome childHome = FindObjectHome(HandleState(child->mScriptHandle), current);
+  if (childHome.mState != home.mState || childHome.mWeakMapRef != home.mWeakMapRef) {
+    // No entry can join tables of two states. Attaching them is a mistake of the caller, while a
+    // detach just has nothing to clear.
+    if (attach) AssertFailed(L"childHome.mState == home.mState", _FILE, __LINE__);
+    return false;
+  }
+  lua_State* L = home.mState;
+  PushTableFromHome(home, owner);
   if (lua_istable(L, -1)) {
     lua_pushlightuserdata(L, child);
-    if (attach) PushObjectTable(child);
+    if (attach) PushTableFromHome(home, child);
     else lua_pushnil(L);
     lua_rawset(L, -3);
   }
@@ -316,10 +369,13 @@
 
 ScriptObject* LuaScriptManager::AddScriptRef(ScriptObject* object) {
   if (object == _null || object->mScriptHandle == _null) return _null;
-  PushObjectTable(object);
+  // The reference is made in the registry of the object's own state, where its table is.
+  ObjectHome current = {mLuaState, mWeakMapRef, mStrongMapRef};
+  ObjectHome home = FindObjectHome(HandleState(object->mScriptHandle), current);
+  PushTableFromHome(home, object);
   // luaL_ref pops the table and makes a new reference per call: two calls queue two, and two
   // releases are needed to give both up.
-  object->mScriptHandle->mScriptRefs.Push(luaL_ref(mLuaState, LUA_REGISTRYINDEX));
+  object->mScriptHandle->mScriptRefs.Push(luaL_ref(home.mState, LUA_REGISTRYINDEX));
   return object;
 }
 
@@ -328,8 +384,11 @@
   Queue<int>& refs = object->mScriptHandle->mScriptRefs;
   if (refs.Length() == 0) return;
   // The oldest reference goes first; those queued by AddScriptRef stand for the same table, so the
-  // order does not matter.
-  luaL_unref(mLuaState, LUA_REGISTRYINDEX, refs.Front());
+  // order does not matter. A reference is a plain number: given to another state it would free
+  // whatever that state keeps under the same number.
+  ObjectHome current = {mLuaState, mWeakMapRef, mStrongMapRef};
+  ObjectHome home = FindObjectHome(HandleState(object->mScriptHandle), current);
+  luaL_unref(home.mState, LUA_REGISTRYINDEX, refs.Front());
   refs.Pop();
 }
 
